When a run with --follow starts before its log exists, it waits for the file without saying so. At a terminal, a mistyped name therefore looks exactly like a log that is merely quiet, and the user can sit there indefinitely. If the followed log is missing when the run begins and standard error is a terminal, say that the run is waiting for that name. Say so again, once, when the file turns up and can be followed. Runs whose standard error is not a terminal must stay as silent as today, and failure messages and exit statuses must not change.

A followed log that does not exist yet is a legitimate case: the comment above the start-up check says that such a log is waited for, and `followed_exists` starts out false. The follow branch then builds its `output`, its `export_parts` and the `followed_log` without using that fact to tell the user anything. The wait itself is right, because a monitor may well start after the export does. The weakness is that nobody is told about it, so a wrong path and an idle log look the same from the outside.

Take `rpcsight-export --follow --format jsonl nsf.log`, typed by someone whose log is really called `nfs.log`. Under the present lines the follow branch goes straight from the output check to constructing the writer, and standard error gets no hint that `nsf.log` is missing. Under the new lines `followed_exists` is false and standard error is a terminal, so the user reads `rpcsight-export: "nsf.log" is not there yet: waiting for it to appear`. The typo is then obvious at once.

The second half matters for the honest case. If `nfs.log` is named correctly and the monitor creates it a minute later, the user should learn that the wait is over, since rows may take a while longer to come. The callback given to `followed_log` is the natural place for this. The follower calls it with the first bytes of every file that comes under the name, and today it only returns what `refused_as_compressed` says. In the new version it first computes that answer. If the answer is empty and the run has announced a wait, it prints `rpcsight-export: "nfs.log" has appeared: following it`.

I considered making a missing log an error instead, but that would break the documented use of starting the export before the monitor. I also considered announcing the wait unconditionally. A service or timer that captures standard error would then get an extra line in its journal for a perfectly normal start, so I limit the notice to a terminal on `STDERR_FILENO`. I ask `isatty` directly rather than `line.enabled()`, because the progress line is also switched off when the output itself goes to a terminal, and that is precisely how an interactive `--follow` is often run.

The notices have to coexist with the progress line, which may be on screen while older logs are being read. `fail` already handles this by calling `line.clear()` before it prints the program's name and the message. I move those two steps into a small lambda, `tell`, which `fail` then calls before returning its status. The text and the status of every failure stay the same, and the notices get the same prefix and the same clearing without a second copy of the `fprintf`.

The order of the messages needs some care. The waiting notice comes after the check that the output is not one of the logs, so a run refused there prints only its error and does not first claim to be waiting. If the file that arrives is compressed, the callback returns the refusal and leaves out the arrival notice, because saying that the run follows a file it is about to reject would be misleading. The `waiting` flag is cleared before the arrival notice is printed, so files that later take the name in a rotation are not announced.

One small race is harmless. The log may appear between the check at the start and the moment the follower opens it. The user then sees the waiting line followed by the arrival line, which is still a true account. An empty file that appears is probably announced only when its first bytes arrive, since the callback is there to look at those bytes.

A test should run the program with standard error on a pseudo-terminal and a missing log, expect the waiting line, then create the log and expect the arrival line exactly once, even after a rotation. A second test should do the same with standard error on a pipe and expect nothing there. A third should let a gzip file appear under the name and expect the refusal without the arrival line.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// What a terminal is told when the followed log is not there as the run
+// begins: a mistyped name would otherwise look like a log that is quiet.
+std::string waiting_message(const std::string& path) {
+  return "\"" + shown_file_name(path) + "\" is not there yet: waiting for it to appear";
+}
+
+// And what it is told when that log has come.
+std::string appeared_message(const std::string& path) {
+  return "\"" + shown_file_name(path) + "\" has appeared: following it";
+}
+
 // The message for a followed log whose first bytes are compressed: it is
 // read as it grows, which only a plain log can be.
 std::string refused_as_compressed(const std::string& path, const char* head, std::size_t size) {
@@ -105,9 +116,12 @@
 
 int run_export(const char* program_name, const export_options& options,
                const standard_streams& streams) {
-  auto fail = [&](progress& line, const std::string& message, int status = 1) {
+  auto tell = [&](progress& line, const std::string& message) {
     line.clear();
     std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+  };
+  auto fail = [&](progress& line, const std::string& message, int status = 1) {
+    tell(line, message);
     return status;
   };
   // The progress line would mix with output written to the same terminal.
@@ -154,7 +168,7 @@
   }
 
   // A followed log that is there already must be one that can be followed;
-  // one that is not is waited for.
+  // one that is not is waited for, and a terminal is told so below.
   struct stat followed_file {};
   bool followed_exists = false;
   if (follows_file) {
@@ -193,6 +207,10 @@
         is_input(named.st_dev, named.st_ino) && !S_ISCHR(named.st_mode)) {
       return fail(line, "cannot write " + target + ": it is one of the logs read");
     }
+    // Only someone at a terminal is told of the wait: a service may well
+    // start before its log is there, and its journal needs no word of it.
+    bool waiting = !followed_exists && ::isatty(STDERR_FILENO);
+    if (waiting) tell(line, waiting_message(followed));
     output out(STDOUT_FILENO);
     export_parts parts(options, out);
     auto* prom = dynamic_cast<prom_writer*>(parts.writer.get());
@@ -226,10 +244,18 @@
       replaced = true;
       return "";
     };
+    // Looks at the first bytes of each file that comes under the name; the
+    // first one that can be followed ends the wait that was told of.
+    const auto refuse = [&](const char* head, std::size_t size) -> std::string {
+      const std::string refused = refused_as_compressed(followed, head, size);
+      if (refused.empty() && waiting) {
+        waiting = false;
+        tell(line, appeared_message(followed));
+      }
+      return refused;
+    };
     followed_log source(input ? static_cast<byte_source&>(*input) : nothing, followed, caught_up,
-                        [&](const char* head, std::size_t size) {
-                          return refused_as_compressed(followed, head, size);
-                        });
+                        refuse);
     follower = &source;
     line_reader in(source);
     parts.model->reads_from(in);
